When varlo-cli misbehaves, the interrupt tests can hang or mislead. A program that goes silent for a minute without ending leaves the test waiting on it forever, and one that could not be forked is recorded as having exited with status 0. The minute of allowed silence is also counted over the whole run, although its comment promises a minute without a byte. A run that goes wrong in these ways, dies from a signal or ends before the awaited text should always finish, leave no child behind, and fail with a stated reason.

RunInterrupted starts the program with two pipes, reads both until they end, and then collects the child with waitpid. The reading loop has a limit: it gives up once `waited` reaches 600, and each step is a poll of 100 ms. What follows the loop has no limit at all. waitpid is called with options 0, so it blocks for as long as the child lives.

Those two facts together defeat the purpose of the limit. Suppose the program deadlocks while it handles SIGINT. Its outputs stay open and nothing arrives, so `waited` climbs to 600 and the loop ends after about a minute. The present code then enters waitpid and stays there, because nothing forces the child to end. A test about stopping properly is exactly the one that meets such a program, and it would show up as a stuck job and not as a failure.

The count itself is also wrong. The comment on `++waited` says at most a minute without a byte, but nothing sets the counter back when bytes do arrive. Take a run with 350 idle polls, then a line of output, then 250 more idle polls. Its longest silence is 35 seconds, yet `waited` is 600 and the loop abandons it, so the captured text is cut short. Setting `waited` to 0 whenever poll reports something makes the code do what the comment promises: the same run stands at 250 and goes on being read.

The failed fork is the quietest case. fork returns -1, the parent closes its writing ends, and both reads report the end at once. waitpid is then called with -1, which finds no child and leaves `status` at its initial 0. WIFEXITED(0) is true, so `run.status` becomes 0, which claims that a program that never ran exited cleanly. The tests would still fail on that value, but the message would point at the program's exit status. I return before the loop instead, with status -1 and a reason, after closing the four pipe ends.

To carry the reason I add a `failure` text to ChildRun, empty when the run went as intended. Encoding it in `status` with further negative numbers would be possible, but every reader would then need a table of them. Calling ADD_FAILURE inside RunInterrupted would also work. I prefer a value, because the tests can then print it next to the captured output, and the helper that produces it can be checked without making a test fail on purpose.

The waiting moves into a small function, Reap, which always ends with the child collected. When the loop gave up, it sends SIGKILL straight away and then waits; SIGKILL cannot be caught, so that wait is short. SIGTERM would be the politer choice, but the program handles SIGTERM as an interruption, and a program stuck in that handling is the one I need to get rid of.

When both outputs ended normally, the child is most likely already exiting. It could still be alive in principle, having closed its outputs and then blocked on something else. For that case Reap asks with WNOHANG every 10 ms for at most ten seconds, and only then kills. An ordinary exit is picked up on one of the first rounds, so a good run costs at most about ten milliseconds more than it does today.

I do not need a separate flag to know why the loop ended. Its condition is that an output is open and `waited` is below 600, so an output that is still open after the loop means the silence limit was reached. This holds for the closed-output variant as well, because that branch sets `outOpen` to false when it closes the pipe. The same two flags tell me which reading ends still have to be closed, which the present code omits after giving up.

Two more outcomes deserve a reason. A child killed by a signal gives status -1 today with no hint of which signal it was, so Reap records the number from WTERMSIG. A program that ends before it shows the trigger was never interrupted, so every later complaint about its output would mislead. The execv failure path lands there too: the child exits with 127, prints nothing, and the run now says that it ended before the awaited text. I set that reason only when no earlier one exists, so that a kill is not hidden by its consequence.

The checks that exist stay as they are. Both interrupt tests gain an EXPECT_EQ of `run.failure` against an empty string, placed beside the check of the exit status. I use EXPECT and not ASSERT so that the remaining checks still run and report. The expected statuses of 141, 128 plus the signal, and 130 are all real exit statuses, so a run that satisfies them has neither been killed nor ended by a signal, and it leaves `failure` empty provided the trigger appeared. A run without the trigger gets no signal, so it should not reach those statuses anyway.

Reap needs tests of its own, because a healthy varlo-cli never exercises its killing path. One forks a child that only calls pause, reaps it as silent, and expects status -1, the word killed in the reason, and a further waitpid that returns -1, which proves that no child is left. The other forks a child that leaves with status 7 and expects 7 with an empty reason. Both finish almost at once and need neither the simulator nor the program.

I do not add a test that drives the silence limit through RunInterrupted, since it would have to sit through a whole minute. One could make the limit a parameter, but that would widen the function for the sake of a path whose decisive half is already covered by the silent-child test. The remaining cost is two standard headers, chrono for the deadline and thread for the short sleeps.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "artnet/ArtNetBasicParam.h"
@@ -37,7 +39,34 @@
     int status = -1;  // the exit status, or -1 when the program did not exit
     std::string out;  // what the test read of standard output
     std::string err;
+    std::string failure;  // why the run did not go as the test meant it to; empty when it did
 };
+
+// How long a program may take to exit once both its outputs have ended.
+constexpr std::chrono::seconds kExitWait{10};
+
+// Collects the child and notes how it ended. One that went silent, or that still runs kExitWait
+// after its outputs ended, is killed first: the test fails instead of waiting forever.
+void Reap(pid_t pid, bool silent, ChildRun* run) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    int status = 0;
+    pid_t ended = 0;
+    while (!silent && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (ended == 0) {
+        run->failure = silent ? "silent for a minute: killed"
+                              : "still running after its outputs ended: killed";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run->failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run->status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs varlo-cli with `args`; once its standard output shows `trigger`, sends `signal` to it
 // (a second time, when `twice`, once it says it is stopping: signals of one kind do not queue),
@@ -47,9 +76,15 @@
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        return {};
+        return {-1, "", "", "no pipes for the program's output"};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return {-1, "", "", "the program could not be forked"};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -78,6 +113,7 @@
             ++waited;  // at most a minute without a byte
             continue;
         }
+        waited = 0;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) {
@@ -105,10 +141,44 @@
             ::kill(pid, signal);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reap(pid, outOpen || errOpen, &run);  // an output still open: the loop gave up on it
+    if (outOpen) {
+        ::close(out[0]);
+    }
+    if (errOpen) {
+        ::close(err[0]);
+    }
+    if (run.failure.empty() && !triggered) {
+        run.failure = "ended before it showed \"" + trigger + "\"";
+    }
     return run;
+}
+
+TEST(InterruptReap, ASilentChildIsKilledAndCollected) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    ChildRun run;
+    Reap(pid, true, &run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.failure.find("killed"), std::string::npos) << run.failure;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child is left
+}
+
+TEST(InterruptReap, AnExitStatusIsKeptWithoutAFailure) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(7);
+    }
+    ASSERT_GT(pid, 0);
+    ChildRun run;
+    Reap(pid, false, &run);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.failure, "");
 }
 
 class InterruptTest : public ::testing::Test {
@@ -220,6 +290,7 @@
     const int signal = GetParam();
     const ChildRun run = RunInterrupted(RestoreArgs(), ": written", signal);
     const std::string all = run.out + run.err;
+    EXPECT_EQ(run.failure, "") << all;
     EXPECT_EQ(run.status, signal == 0 ? 141 : 128 + signal) << all;
     EXPECT_NE(all.find("restore: 40 device(s): "), std::string::npos) << all;
     EXPECT_NE(all.find("; interrupted"), std::string::npos) << all;
@@ -255,6 +326,7 @@
 // The second ^C ends at once: whatever was being written is named.
 TEST_F(InterruptTest, ASecondInterruptEndsAtOnceAndNamesThePartialDevices) {
     const ChildRun run = RunInterrupted(RestoreArgs(), ": written", SIGINT, true);
+    EXPECT_EQ(run.failure, "") << run.err;
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("ended at once"), std::string::npos) << run.err;
     for (const auto& [i, codes] : Writes()) {
